The test FractionsOutsideTheRecordingOnlyStore can mislead. Its NaN and infinity cases pass only if the preceding -0.25 case stored its value, and a failure does not say which input caused it. Its claim that the media is not seeked would also hold if no seek were ever logged. Each input should be judged independently and named on failure, and the seek count shown to respond to a real seek.

The test feeds four fractions to SeekTo in turn: 1.5, -0.25, NaN and infinity. The first two must be stored as they are, while the last two must leave the position alone. Nothing resets Rig->State.Position between iterations, so the expected -0.25 for NaN and infinity is simply what the second case left behind. The value that means "stored" in one case therefore means "kept" in the next two, and none of the assertions in the loop carries a label.

Suppose SeekTo stopped storing negative fractions. Today the position would stay at 1.5 after the second case, and the NaN and infinity cases would then fail as well, although they behave correctly. That gives three unlabelled failures for one fault. If I set the position to 1.25 before each call, the same fault leaves 1.25 where -0.25 is expected, and only the case named "before the start" fails. NaN and infinity now expect 1.25, a value that no case passes to SeekTo, so a kept position cannot be confused with a stored one. I choose a starting value outside 0 to 1 deliberately: today's non-finite cases also start from an out-of-range position, so the test asks nothing new of SeekTo there.

The second weakness is the check on the log. The test counts entries containing SetPositions before and after the loop and expects the same number. If the fake graph worded that entry differently, both counts would be 0 and the check would pass without proving anything. An absence check needs evidence that the thing can be detected, so I finish with a seek to 0.2, which lies inside the first file's share of 0 to 0.4, and expect the count to grow. With a filter that matches nothing, the present comparison is 0 against 0 and passes, whereas the new EXPECT_GT compares 0 with 0 and fails. The fake graph is meant to log every call made on it, so an ordinary seek in the open file should probably add such an entry; the first run has to confirm that.

The count is now needed before the loop, in every iteration and after the final seek, so I put it in a small fixture helper next to Opened, which already reads the same log. Checking it inside the loop also ties an unwanted media seek to the input that caused it, instead of leaving one total at the end. Separate tests per fraction would isolate the cases too, but they would repeat the set-up four times for one rule, and a labelled table is enough.

All four inputs and their meaning stay, as does the check that file 0 remains current. I do not add negative infinity: it probably behaves like positive infinity, but the present assertions do not establish that. The final in-range seek comes after the loop so that it cannot affect the baseline count or any of the four cases.

@@ -153,6 +153,11 @@
     // often it was opened.
     return static_cast<int>(Script->Log.count(QStringLiteral("AddSourceFilter ") + file));
   }
+  int Seeks() const
+  {
+    // The number of times the fake graph was asked to move its media position.
+    return static_cast<int>(Script->Log.filter(QStringLiteral("SetPositions")).size());
+  }
 
   // Declared first, so the settings outlive the rig built from them.
   kptest::ScopedSettings Settings;
@@ -180,19 +185,29 @@
 TEST_F(PositionModelOnFake, FractionsOutsideTheRecordingOnlyStore)
 {
   Open(0, false);
-  const int seeks = static_cast<int>(Script->Log.filter(QStringLiteral("SetPositions")).size());
+  const int seeks = Seeks();
   struct Case {
+    const char *What;
     long double G, Stored;
-  } cases[] = {{1.5L, 1.5L},
-               {-0.25L, -0.25L},
-               {std::numeric_limits<long double>::quiet_NaN(), -0.25L},
-               {std::numeric_limits<long double>::infinity(), -0.25L}};
+  };
+  // Every case starts from 1.25, which none of them seeks to: finite fractions replace it, the
+  // others keep it.
+  const Case cases[] = {
+      {"past the end", 1.5L, 1.5L},
+      {"before the start", -0.25L, -0.25L},
+      {"not a number", std::numeric_limits<long double>::quiet_NaN(), 1.25L},
+      {"infinity", std::numeric_limits<long double>::infinity(), 1.25L},
+  };
   for (const Case &c : cases) {
+    Rig->State.Position = 1.25L;
     Rig->Model->SeekTo(c.G, false, false);
-    EXPECT_EQ(Rig->State.Position, c.Stored);
-    EXPECT_EQ(Rig->State.CurrentFile, 0);
-  }
-  EXPECT_EQ(Script->Log.filter(QStringLiteral("SetPositions")).size(), seeks);
+    EXPECT_EQ(Rig->State.Position, c.Stored) << c.What;
+    EXPECT_EQ(Rig->State.CurrentFile, 0) << c.What;
+    EXPECT_EQ(Seeks(), seeks) << c.What;
+  }
+  // A seek inside the open file does reach the media, so the unchanged count above means something.
+  Rig->Model->SeekTo(0.2L, false, false);
+  EXPECT_GT(Seeks(), seeks);
 }
 
 TEST_F(PositionModelOnFake, TheEndOfAFileContinuesInTheNextInTheSamePlayState)
